A cancelled timer can stay in the run loop until its due time comes round, because live timers ahead of it hide it. Its handler and everything it captured stay in memory that long. Cancelled timers also shorten the loop's sleeps and make the virtual clock in runUntil stop at times when nothing happens.

We want the loop to let go of cancelled timers when it next runs, however far ahead they were due. It must be safe for a released capture to post to the loop from its destructor. Sleeps and virtual clock jumps should consider live timers only.

TimerHandle::invalidate() only sets the shared valid flag to false. The item itself, with its std::function and all captures, stays in items_. What finally removes it is the first statement of work in runOneReady, a while loop that erases items from the front of the map for as long as the front one is invalid. An invalid item behind a live one is merely skipped by the search that follows.

That makes the lifetime of a cancelled handler depend on its neighbours. Suppose a repeating timer fires every second and another timer, due in 3600 seconds, is cancelled straight away. The repeating timer is always ahead of the cancelled one, so the front loop never reaches the cancelled item until the hour has nearly passed. Captures can be heavy: the web view controller arms a timer whose handler carries a whole text by value. A screen that arms and cancels long timers therefore accumulates memory that nobody can use.

There is a second weakness in the same statement. The erase happens while runOneReady holds mutex_, so the captures are destroyed under the lock. If one of them has a destructor that posts to the loop, the post presumably needs the same mutex_, which is a plain std::mutex, and the thread blocks on itself. Releasing more handlers makes that case more likely, so the removal and the destruction have to be separated as part of this work.

The third effect is on waiting. Both runFor and runUntil take items_.begin() as the next thing to wake for, without looking at its flag. On the real clock this costs a needless wake-up. With runFor(60) and a single timer due in 5 seconds that another thread cancels just before the loop computes its sleep, the loop sleeps about 5 seconds, finds nothing to run, and sleeps again for the rest.

On the virtual clock the same choice is visible to the caller. Take runUntil with a timeout of 10 at virtual time 1000, where a timer due at 1005 has been cancelled after the last ready check and a live one is due at 1008. Today next is 1005, virtualNow_ becomes 1005, and pred() is evaluated at a moment when nothing happens, before the clock moves on to 1008. With cancelled items ignored, the clock goes from 1000 to 1008 directly. If there is no live timer before 1010, it goes to 1010, the deadline, as it does today when the map is empty.

The obvious alternative is to remove the item inside invalidate(). I decide against it for two reasons. The handle's shared state knows only a flag and not the loop, and invalidate() may be called from another thread, so the captures would be destroyed on whichever thread happened to cancel. Many captures probably belong to the loop's thread. Sweeping at scheduling time has the same threading problem, since after() and every() are documented as thread-safe. The loop's own runs are the right place.

The helper that removes cancelled items therefore works in two steps. It moves their nodes into a local map while holding the mutex, leaves the locked scope, and lets the local map be destroyed when the function returns. Moving nodes with extract neither copies nor destroys a handler, so no foreign code runs under the lock. The items come out in key order, so inserting each one at the end of the local map stays cheap.

A full sweep walks the whole map, and I don't want that before every single handler: draining a large batch of posted blocks would become quadratic. So the helper has two reaches. runOneReady uses the one that stops at the first live item, which matches what its front loop does now. The run methods use the full one: once per call in runUntilIdle, runPostedBlocks and advance, and once per turn in runFor and runUntil.

The position of the sweep matters in each method. runUntilIdle and runPostedBlocks sweep first, so a block posted by a released capture still runs in the same call. In runUntilIdle this happens before the first check of interrupted, which is acceptable because no handler of the loop runs there. In runFor the sweep comes after the ready handlers and before the sleep, because that sleep may last until the deadline and should not hold on to what those handlers have just cancelled. In runUntil it opens each turn, since its waits are at most 50 ms on the real clock and 5 ms while the worker is busy.

In runOneReady the front sweep becomes a separate step before the lock for the search is taken. Destroying the captures before choosing an item has a useful consequence: if a destructor cancels another timer, the search already sees the lowered flag. The search tests valid on each candidate, so an item cancelled between the two steps is passed over as well. I keep that test for exactly this reason.

For the wait times I want one function that returns the due time of the first live item, or the given limit when no live item is due before it. It replaces the calculation in runFor and both calculations in runUntil. The comparison keeps its meaning: an item due exactly at the deadline gives the deadline, as now. Since it reads the flags itself, it is also right for a timer cancelled from another thread after the sweep. Key and Item are private to RunLoop, and the class declaration should stay as it is, so both helpers are templates that deduce the type of the map.

Callers can notice two things. A captured object may now be destroyed earlier than before, namely during the next run of the loop. Code that cancels a timer, runs the loop, and still relies on the cancelled handler to keep an object alive would be wrong, but that was already fragile, because a cancelled item at the front is erased immediately. The other is that a condition passed to runUntil is no longer evaluated at the due time of a cancelled timer. Which live handlers run, and in what order, does not change, because the sweep touches only items whose flag is down.

One limit is worth stating. runUntil returns immediately when pred() is already true, and that call releases nothing, since the loop does not run at all. The next call that does take a turn performs the sweep. I see no reason to spend a walk of the map on that early exit.

Tests should pin down the release first: with a live repeating timer ahead, cancel a timer due in an hour whose handler holds a shared_ptr, call runUntilIdle(), and expect the matching weak_ptr to have expired. A second test captures an object whose destructor posts a block, cancels the timer, and expects runUntilIdle() to return with the block run. A third uses the virtual clock: a predicate cancels the timer due at 1005 when it is evaluated after the ready handlers, records now() on each evaluation, and expects 1008 to appear without 1005.

@@ -25,6 +25,9 @@
     std::atomic<bool> valid{true};
 };
 
+// Only lowers the flag. The item stays in its loop's map until the loop next runs and drops it
+// there, so the handler's captures are destroyed on the loop's thread and not on whichever thread
+// cancels the timer.
 void TimerHandle::invalidate() {
     if (state_) state_->valid = false;
 }
@@ -135,6 +138,56 @@
 
 // ---- RunLoop ----
 
+namespace {
+
+// The helpers below work on a loop's map of items. Its key and item types are private to RunLoop,
+// so they are templates that deduce the type of the map.
+
+// How far dropCancelled looks for cancelled items.
+enum class Sweep {
+    Front,  // up to the first live item: cheap enough to do before every handler
+    All,    // the whole map: once per run, or once per turn of a run that waits
+};
+
+// Removes cancelled items from the map and destroys their handlers. Must be called without the
+// mutex: it is held only while the items are moved out, because destroying a handler destroys its
+// captures, and their destructors may post to the loop or cancel other timers.
+template <typename Items>
+void dropCancelled(std::mutex& mutex, Items& items, Sweep sweep) {
+    Items dropped;
+    {
+        std::lock_guard lock(mutex);
+        auto it = items.begin();
+        while (it != items.end()) {
+            if (it->second.timer->valid) {
+                if (sweep == Sweep::Front) break;
+                ++it;
+                continue;
+            }
+            // The iterator steps on before its node leaves the map. Extracting moves the node
+            // only, so no handler is copied or destroyed here.
+            auto node = items.extract(it++);
+            // The nodes arrive in key order, so each one belongs at the end.
+            dropped.insert(dropped.end(), std::move(node));
+        }
+    }
+    // The dropped handlers and their captures go here, on the caller's thread, outside the lock.
+}
+
+// The due time of the first live item, or `limit` when none is due before it. Cancelled items are
+// passed over, so that nothing waits for them and the virtual clock does not stop at them.
+// Caller must hold the loop's mutex.
+template <typename Items>
+double nextDue(const Items& items, double limit) {
+    for (const auto& [key, item] : items) {
+        if (key.first >= limit) break;
+        if (item.timer->valid) return key.first;
+    }
+    return limit;
+}
+
+}  // namespace
+
 RunLoop::RunLoop() = default;
 RunLoop::~RunLoop() = default;
 
@@ -184,8 +237,10 @@
 }
 
 bool RunLoop::runOneReady(double upTo, bool postedBlocks) {
+    // A step of its own before the search: if a released capture cancels another timer, the search
+    // already sees that.
+    dropCancelled(mutex_, items_, Sweep::Front);
     std::unique_lock lock(mutex_);
-    while (!items_.empty() && !items_.begin()->second.timer->valid) items_.erase(items_.begin());
     // The first item due by upTo, or (postedBlocks) the first block posted by now, past the
     // timers that came due after upTo.
     const double postedBy = postedBlocks ? nowLocked() : upTo;
@@ -232,12 +287,16 @@
 }
 
 void RunLoop::runUntilIdle(const std::function<bool()>& interrupted) {
+    // Swept first, so that a block posted by a released capture still runs in this call.
+    dropCancelled(mutex_, items_, Sweep::All);
     const double start = now();
     // start is fixed once, so timers coming due during this run wait for a later one.
     while (!(interrupted && interrupted()) && runOneReady(start, true)) {}
 }
 
 void RunLoop::runPostedBlocks() {
+    // Swept first for the same reason as in runUntilIdle.
+    dropCancelled(mutex_, items_, Sweep::All);
     // With upTo at minus infinity no timer is ever due; only posted blocks by now qualify.
     while (runOneReady(-std::numeric_limits<double>::infinity(), true)) {}
 }
@@ -250,6 +309,8 @@
         // Negative seconds count as 0; on the real clock advance does nothing.
         target = virtualNow_ + (seconds > 0 ? seconds : 0);
     }
+    // Cancelled timers due after the target go too, not only those that this call would reach.
+    dropCancelled(mutex_, items_, Sweep::All);
     while (runOneReady(target)) {}
     std::lock_guard lock(mutex_);
     // Lands exactly on the target even when the last item ran earlier.
@@ -264,14 +325,17 @@
     }
     double deadline = now() + seconds;
     while (true) {
-        // Runs ready items until the deadline passes, then sleeps until the first item or the
+        // Runs ready items until the deadline passes, then sleeps until the first live item or the
         // deadline.
         while (runOneReady(now()) && now() < deadline) {}
+        // Swept after the handlers and before the sleep, which may last until the deadline: what
+        // the handlers cancelled is not held that long.
+        dropCancelled(mutex_, items_, Sweep::All);
         std::unique_lock lock(mutex_);
         double current = nowLocked();
         if (current >= deadline) return;
-        double wake = deadline;
-        if (!items_.empty() && items_.begin()->first.first < wake) wake = items_.begin()->first.first;
+        // A block posted by a released capture is due already, so then there is no sleep.
+        double wake = nextDue(items_, deadline);
         if (wake > current) cv_.wait_for(lock, std::chrono::duration<double>(wake - current));
     }
 }
@@ -284,6 +348,9 @@
     double realDeadline = steadySeconds() + (timeoutSeconds > 30 ? timeoutSeconds : 30);
     const bool realClock = !usesVirtualClock();
     while (true) {
+        // Once per turn is enough: the waits below are short, so what this turn's handlers cancel
+        // is released soon after.
+        dropCancelled(mutex_, items_, Sweep::All);
         while (runOneReady(now())) {
             if (pred()) return true;
             // On the real clock items that keep coming due cannot hold the run past its deadline.
@@ -301,15 +368,14 @@
                 continue;
             }
             if (current >= deadline) return false;
-            double next = items_.empty() ? deadline : items_.begin()->first.first;
-            // With nothing ready and the worker idle, the clock jumps to the next item (or the
-            // deadline) and the next pass runs it.
-            virtualNow_ = next < deadline ? next : deadline;
+            // With nothing ready and the worker idle, the clock jumps to the next live item (or
+            // the deadline) and the next pass runs it. pred() is not checked at the due time of a
+            // cancelled timer, since nothing happens then.
+            virtualNow_ = nextDue(items_, deadline);
             continue;
         }
         if (current >= deadline) return false;
-        double wake = deadline;
-        if (!items_.empty() && items_.begin()->first.first < wake) wake = items_.begin()->first.first;
+        double wake = nextDue(items_, deadline);
         if (wake > current) {
             // Wake at least every 50 ms so that conditions changed by other threads are seen.
             double wait = wake - current < 0.05 ? wake - current : 0.05;
